The settings fuzz target barely looks at what the settings code produces. A font value that survives formatting is parsed again, but the two values are not compared. The menu lock-down list is read and dropped, and saving a host is not exercised at all. Read-only mode is not tried either, although it promises to leave the file alone. Wrong output therefore passes as long as nothing crashes. The target should abort when these results break what the settings headers promise, and saved hosts should load again. Inputs should stay fast on average, and existing checks must stay.

The target is good at finding crashes in the readers, but it says little about wrong results. In `fuzzFontValue` the formatted text only has to parse again, and the comment above the function admits that the two results are not compared. In `LLVMFuzzerTestOneInput` the block for first bytes divisible by 8 fills a `MenuLockdown` and ignores it, then calls `DeleteHost`. The loop over `hosts` loads and checks records, but it never writes a host back.

I want checks that follow from documented behaviour and nothing else, because a fuzz target that aborts on correct output is worse than a weak one. The settings headers give me four usable promises. `FormatFontValue` writes orientation 0 and returns the length written. `ReadMenuLockdown` lists removals in a fixed order and returns their number. `SaveHost` returns 1 only when every write was made, with FONT written last. In read-only mode, saving and deleting return 0 and write nothing.

The font comparison is the simplest. Take the input `12,0,0,900,400,0,0,0,0,0,0,0,1[abc]`. Today it parses, is formatted, parses again and passes. It would also pass if the formatter exchanged height and width, since the result would still hold thirteen numbers. With the comparison, I set `v.numbers[3]` to 0, so the 900 becomes what the file keeps, and then require all thirteen numbers and the face `abc` to match. An exchanged 12 and 0 aborts.

Orientation is the only number I may normalise. The face needs no such treatment: it ends at the first `,` or `]`, so a parsed face holds neither character and should come back whole. It is at most 31 characters, and thirteen integers with their commas take at most 156 more, so the 300-byte buffer cannot cut the text. I also compare the returned length with `strlen`, after checking that the buffer is terminated.

For the lock-down list I turn each removal into its place in the full sequence and require the places to rise strictly. That one rule covers order and duplicates together. The toolbar slots count upward from 0 to 15, while the positions in every later group count downward, so only the toolbar returns its position directly. As an example, toolbar slot 3 has place 3, item 16 of popup 1 has place 33, and item 0 of the same popup has place 49. A list with place 49 before place 33 is accepted today and aborts under the new check.

The place calculation also has to reject values outside their ranges, because a position of 17 in one popup would otherwise look like an entry of its neighbour. So the target, the menu number and the position are each bounded before the arithmetic, and a menu number other than 0 is allowed only for `Popup`. The last possible entry, position 0 of the mouse menu, gets place 200, which agrees with the 201 entries that `kMaxLockdownRemovals` allows. The count itself is bounded before the loop, so a bad count cannot send the check past the array.

Saving is the larger gap. After a host loads and its records pass, the new path calls `SaveHost`, reads FONT back with `ProfileGetText`, requires it to parse, loads the host again and repeats `checkRecords`. If the save reports failure I return, since an odd section name may be refused as a bad name. If it reports success, an absent or damaged FONT value is a real fault. The second load must also succeed, because `LoadHost` returns 0 only without a current host name and the same name has just loaded.

I considered comparing all the records, or the whole file, before and after the save. That asks for more than the code promises. A value enclosed in quotes is read without them, so a value with two nested pairs loses one pair per round trip, and ANSWERBACK keeps the previous host's value when it is empty. Such a comparison would abort on legitimate behaviour. FONT does not suffer from the quote rule, because its text begins with a number.

The cost of a save decides where it runs. Every profile write replaces the file atomically, so a save means many file replacements, and doing that for every input would slow the target badly. I give it first bytes that leave remainder 2 when divided by 8. A newline is 10, so an ordinary settings file with a blank first line reaches it. A file opening with `[`, which is 91, leaves remainder 3 and stays on the fast path. The delete keeps its remainder 0, so inputs that reach it today still do.

The read-only check goes in front of the real delete, while the file still holds the random input. It takes the bytes of the file, switches read-only mode on, tries `SaveHost` and `DeleteHost`, puts the earlier mode back, and then requires both results to be 0 and the bytes to be equal. Restoring the mode before any abort matters less than restoring it at all: the setting is global to the process, and a leftover `true` would turn the following delete and later saves into refusals. The fixture needs a way to read its file back in binary, which I write in the same `FILE` style as `write`.

I do not assert much about the real delete. Only the first section of a name counts, and the header does not make clear whether a second section with the same name also goes, so requiring the name to vanish could be wrong. Records need no extra reset on the save path either. The present loop already loads one host over another, so a reload over existing records is a situation `LoadHost` probably handles, including its background brush, and the final `DeleteBrush` still releases the last one.

The seeds worth keeping are a file with a blank first line, a named host and a FONT line, one starting with a space and containing lock-down entries whose values begin with `off`, and a bare font value with non-zero orientation. Together they should reach the save, the ordered list with both refusals, and the comparison. The file comment has to describe the two one-in-eight paths, and the comment on the font function must stop saying that the results are not compared.

@@ -1,6 +1,8 @@
 // The host loader and the FONT parser over random settings files. The data
-// is the file; the host loaded is the file's first section (and "h"). Every
-// eighth input is also run through the host delete and the lock-down reader.
+// is the file; the host loaded is the file's first section (and "h"). One
+// input in eight also has its hosts saved and loaded again; another one in
+// eight goes through the lock-down reader, the refusals of read-only mode
+// and the host delete.
 #include "app/session/session.h"
 #include "app/settings/font_value.h"
 #include "app/settings/global_settings.h"
@@ -53,6 +55,15 @@
         CopyBounded(session->iniPath, sizeof session->iniPath, ini.c_str());
         CopyBounded(session->programDir, sizeof session->programDir, "/opt/kelvane/");
     }
+    std::string read() const {
+        std::FILE* f = std::fopen(ini.c_str(), "rb");
+        if (!f) std::abort();
+        std::string text;
+        char block[4096];
+        while (size_t got = std::fread(block, 1, sizeof block, f)) text.append(block, got);
+        std::fclose(f);
+        return text;
+    }
     void write(const uint8_t* data, size_t size) {
         std::FILE* f = std::fopen(ini.c_str(), "wb");
         if (!f) std::abort();
@@ -65,6 +76,33 @@
 // being read past its end.
 void checkTerminated(const char* text, size_t size) {
     if (strnlen(text, size) >= size) std::abort();
+}
+
+// The place of a removal in the full sequence of 201 that ReadMenuLockdown goes through. The tables
+// follow the order of LockdownTarget; only the toolbar slots count upwards.
+int lockdownPlace(const LockdownRemoval& item) {
+    constexpr int kFirst[] = {0, 16, 16 + 7 * 17, 16 + 8 * 17, 16 + 9 * 17, 16 + 9 * 17 + 7};
+    constexpr int kSpan[] = {16, 17, 17, 17, 7, 25};
+    const int target = int(item.target);
+    if (target < 0 || target > 5) std::abort();
+    const int lastMenu = item.target == LockdownTarget::Popup ? 6 : 0;
+    if (item.menu < 0 || item.menu > lastMenu) std::abort();
+    if (item.position < 0 || item.position >= kSpan[target]) std::abort();
+    if (item.target == LockdownTarget::ToolbarSlot) return item.position;
+    return kFirst[target] + item.menu * 17 + kSpan[target] - 1 - item.position;
+}
+
+// Strictly rising places mean that the order is right and nothing is listed twice.
+void checkLockdown(const char* file) {
+    MenuLockdown list{};
+    const int count = ReadMenuLockdown(file, &list);
+    if (count != list.count || count < 0 || count > kMaxLockdownRemovals) std::abort();
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        const int place = lockdownPlace(list.items[i]);
+        if (place <= last) std::abort();
+        last = place;
+    }
 }
 
 void checkRecords(const Fixture& fx) {
@@ -80,17 +118,46 @@
     checkTerminated(c->logFont.lfFaceName, sizeof c->logFont.lfFaceName);
 }
 
-// An accepted value must survive formatting: the text made from it has to parse again, though the
-// two results are not compared.
+// An accepted value must survive formatting: the text made from it has to parse again to the same
+// numbers and face, except for the orientation, which is always written as 0.
 void fuzzFontValue(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     FontValue v{};
     if (!ParseFontValue(text.c_str(), &v)) return;
     checkTerminated(v.face, sizeof v.face);
     char out[300];
-    FormatFontValue(v, out, sizeof out);
+    const int length = FormatFontValue(v, out, sizeof out);
+    checkTerminated(out, sizeof out);
+    if (length != int(std::strlen(out))) std::abort();
     FontValue again{};
     if (!ParseFontValue(out, &again)) std::abort();
+    checkTerminated(again.face, sizeof again.face);
+    v.numbers[3] = 0;
+    if (std::memcmp(v.numbers, again.numbers, sizeof v.numbers) != 0) std::abort();
+    if (std::strcmp(v.face, again.face) != 0) std::abort();
+}
+
+// A save that reports success has written FONT, so the value read back has to parse. The current
+// host then loads again from the saved file.
+void checkSave(Fixture& fx) {
+    if (!SaveHost(fx.ctx.get())) return;
+    std::string font = ProfileGetText(fx.session->hostName, "FONT", "", fx.ini.c_str());
+    FontValue v{};
+    if (!ParseFontValue(font.c_str(), &v)) std::abort();
+    if (!LoadHost(fx.ctx.get(), 1)) std::abort();
+    checkRecords(fx);
+}
+
+// In read-only mode a save and a delete both return 0 and leave the file byte for byte. The mode
+// belongs to the whole process, so it is put back for the calls that follow.
+void checkReadOnly(Fixture& fx, const char* host) {
+    const std::string before = fx.read();
+    const bool was = SettingsReadOnly();
+    SetSettingsReadOnly(true);
+    const int saved = SaveHost(fx.ctx.get());
+    const int deleted = DeleteHost(fx.ctx.get(), host);
+    SetSettingsReadOnly(was);
+    if (saved != 0 || deleted != 0 || fx.read() != before) std::abort();
 }
 
 } // namespace
@@ -109,14 +176,18 @@
     // first left behind.
     for (const char* host : hosts) {
         CopyBounded(fx.session->hostName, sizeof fx.session->hostName, host);
-        if (LoadHost(fx.ctx.get(), 1)) checkRecords(fx);
+        if (!LoadHost(fx.ctx.get(), 1)) continue;
+        checkRecords(fx);
+        // A save replaces the file many times, so only first bytes 2, 10 (a newline), 18 and so
+        // on pay for it.
+        if (size > 0 && data[0] % 8 == 2) checkSave(fx);
     }
     ReadGlobalSettings(fx.ctx.get(), ReadPhase::Logo);
     // First bytes 0, 8, 16 and so on take this path. The next input writes the file anew, so a
     // delete does not carry over.
     if (size > 0 && data[0] % 8 == 0) {
-        MenuLockdown list{};
-        ReadMenuLockdown(fx.ini.c_str(), &list);
+        checkLockdown(fx.ini.c_str());
+        checkReadOnly(fx, hosts[0]);
         DeleteHost(fx.ctx.get(), hosts[0]);
     }
     // The next reset blanks the handle, which would lose the brush if it were not released here.
